Connection strings are often written with a blank after each semicolon, as in `Data Source=/data/a.db; Mode=Read`. Today the provider is recognised after such blanks, but the mode and the end of the data source are not. A string that asks for read-only access is therefore taken as one that does not, and an unquoted path swallows the text after it. A `Mode=` that opens the string is also missed. Please accept blanks between a semicolon and the keyword after it, and accept a leading `Mode=`, so that such strings mean what they say. Strings without these blanks should keep their meaning.

The functions here disagree about what separates one part of a connection string from the next. `ProviderOf` splits on semicolons and skips blanks before it compares the keyword. `ReadOnlyMode` searches for the literal text `;Mode=`, and `DataSourceOf` compares against entries of `kFollowingKeys` that each begin with the semicolon. One blank after a semicolon is enough to make the last two miss a keyword that the first style of reading would find.

For `Data Source=/data/a.db; Mode=Read`, `ReadOnlyMode` finds no `;Mode=` and returns false, so a caller that asked for read access is treated as if it had not. In `DataSourceOf`, no entry of `kFollowingKeys` matches either, so `end` stays at the size of the string and the path comes back as `/data/a.db; Mode=Read`. With the new reading, the mode is `Read`, `ReadOnlyMode` returns true and the path is `/data/a.db`. `Connection.cpp` takes its path from `DataSourceOf`, so today the likely result is a failed open on a file name that nobody wrote.

The quoted form fails less visibly. For `Data Source="/data/a.db"; Mode=Read`, `closesAt` rejects the real closing quote because `; Mode=` is not a known key, but the fallback then cuts at the first quote and happens to give the right path. That luck ends when the path holds a quote itself. `Data Source="/data/a""b.db"; Mode=Read` comes back as `/data/a`, because the first quote is the first half of the doubled one. Once `closesAt` accepts the blank, the closing quote is recognised and the value is `/data/a"b.db`.

I could add a second spelling with one space to every entry of `kFollowingKeys`, but that would miss tabs and double spaces and would double the table. Normalising the whole string first is worse, since it could alter blanks inside a path. Instead I store the keywords without their semicolon and test the structure directly: a semicolon, any blanks, then a keyword. The blank skipping in `ProviderOf` already has the right set of characters, so I move it into `SkipBlanks` and let all three readers share it. `StartsFollowingKey` builds on that for the two places in `DataSourceOf`.

For `ReadOnlyMode` I use the same split on semicolons as `ProviderOf` and keep the last part that begins with `Mode=`. Taking the last one matters, because the data source may itself hold `;Mode=` and the real mode normally comes after it; the present `lastIndexOf` makes the same choice. The split also looks at the first part, so `Mode=Read;Data Source=/data/a.db` now counts as read-only, whereas today it returns false for want of a preceding semicolon. When no part matches, `mode` stays empty, its only token is empty, and `read` remains false, so the early return is no longer needed.

The unquoted branch now walks from semicolon to semicolon and stops at the first one that begins a following keyword. That is the same position as the smallest match that the present loop computes, so a path such as `/data/a;b.db` is still taken whole. The one shift in meaning is an unquoted path that really contains something like `; Mode=`, which is now cut there, just as one containing `;Mode=` already is. Quoting is the answer for such paths, and the application code builds its data sources with `QuoteDataSource`.

Paths written by `QuoteDataSource` are safe under the wider match. Each quote inside the path is doubled, so the text after the first quote of a pair begins with another quote, never with a semicolon. `closesAt` therefore cannot mistake it for the end, even if the path continues with `; Mode=Read`.

Tests should pin down the three `/data` strings above that end in `; Mode=Read`, with a space and with a tab, for both the path and the mode. They should also cover a leading `Mode=Read`, a blank before `Mode=Read|Write` that must still not be read-only, an unquoted path with a plain semicolon, and a quoted path containing `"; Mode=Read` that has to come back unchanged.

@@ -6,10 +6,30 @@
 
 namespace {
 
-// Keywords that may follow the data source in a connection string.
+// Keywords that may follow the data source in a connection string, each after
+// a semicolon and any blanks.
 const char* const kFollowingKeys[] = {
-    ";Mode=", ";Persist Security Info=", ";User ID=", ";Password=", ";Jet OLEDB:", ";Extended Properties=",
+    "Mode=", "Persist Security Info=", "User ID=", "Password=", "Jet OLEDB:", "Extended Properties=",
 };
+
+// The text without the blanks it starts with.
+QStringView SkipBlanks(QStringView text)
+{
+    while (!text.isEmpty() && QLatin1String(" \t\n\v\f\r").contains(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+// Whether the text starts with a semicolon, any blanks and a following keyword.
+bool StartsFollowingKey(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char(';')))
+        return false;
+    const QStringView keyword = SkipBlanks(text.sliced(1));
+    return std::any_of(std::begin(kFollowingKeys), std::end(kFollowingKeys), [keyword](const char* key) {
+        return keyword.startsWith(QLatin1String(key), Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -17,13 +37,14 @@
 // Read and no Write ("Mode=Read", "Mode=Read|Share Deny Write").
 bool ReadOnlyMode(const QString& connectionString)
 {
-    // The mode follows the data source, which may itself hold ";Mode=".
-    static const QString key = QStringLiteral(";Mode=");
-    const int at = connectionString.lastIndexOf(key, -1, Qt::CaseInsensitive);
-    if (at < 0)
-        return false;
-    const int end = connectionString.indexOf(QLatin1Char(';'), at + 1);
-    const QString mode = connectionString.mid(at + key.size(), end < 0 ? -1 : end - at - key.size());
+    // The last mode counts: a data source before it may itself hold ";Mode=".
+    static const QLatin1String key("Mode=");
+    QString mode;
+    for (QStringView part : QStringView(connectionString).split(QLatin1Char(';'))) {
+        part = SkipBlanks(part);
+        if (part.startsWith(key, Qt::CaseInsensitive))
+            mode = part.sliced(key.size()).toString();
+    }
     bool read = false;
     for (const QString& part : mode.split(QLatin1Char('|'))) {
         const QString token = part.trimmed();
@@ -48,11 +69,8 @@
         // is the one that ends the string or is followed by the next keyword,
         // so a path holding a single quote is taken whole too.
         auto closesAt = [&connectionString](int q) {
-            const QString rest = connectionString.mid(q + 1);
-            bool atKey = rest.trimmed().isEmpty();
-            for (const char* follow : kFollowingKeys)
-                atKey = atKey || rest.startsWith(QString::fromLatin1(follow), Qt::CaseInsensitive);
-            return atKey;
+            const QStringView rest = QStringView(connectionString).sliced(q + 1);
+            return rest.trimmed().isEmpty() || StartsFollowingKey(rest);
         };
         QString value;
         for (int i = start + 1; i < connectionString.size(); ++i) {
@@ -72,13 +90,11 @@
         const int close = connectionString.indexOf(QLatin1Char('"'), start + 1);
         return close < 0 ? connectionString.mid(start + 1) : connectionString.mid(start + 1, close - start - 1);
     }
-    int end = connectionString.size();
-    for (const char* follow : kFollowingKeys) {
-        const int pos = connectionString.indexOf(QString::fromLatin1(follow), start, Qt::CaseInsensitive);
-        if (pos >= 0 && pos < end)
-            end = pos;
-    }
-    return connectionString.mid(start, end - start);
+    // Unquoted: up to the first semicolon that a known keyword follows.
+    int end = connectionString.indexOf(QLatin1Char(';'), start);
+    while (end >= 0 && !StartsFollowingKey(QStringView(connectionString).sliced(end)))
+        end = connectionString.indexOf(QLatin1Char(';'), end + 1);
+    return connectionString.mid(start, end < 0 ? -1 : end - start);
 }
 
 QString QuoteDataSource(const QString& path)
@@ -94,8 +110,7 @@
     // for its first connection.
     static const QLatin1String key("Provider=");
     for (QStringView part : QStringView(connectionString).split(QLatin1Char(';'))) {
-        while (!part.isEmpty() && QLatin1String(" \t\n\v\f\r").contains(part.front()))
-            part = part.sliced(1);
+        part = SkipBlanks(part);
         if (part.startsWith(key, Qt::CaseInsensitive))
             return part.sliced(key.size()).trimmed().toString();
     }
